The fleet view benchmark reports the tracker's processor share for just one case: 1001 nodes at "30 fps". The runs with fewer nodes, with trails, with field reports and at "60 fps" print frame rates only. A paced view can hold its rate while using far more processor time, so that cost goes unseen. Please report the share for every fleet size, for the trails and for the reports, at both display rates. A run that yields no share must not count as the cheapest one. The existing output lines and the goals should stay as they are.

The measuring loop gets a `WindowRun` back from every `runWindow` call, and each one carries a `processorPercent` beside its `framesPerSecond`. The frame rate is kept for every fleet size, for the trails and for the reports. The processor share is kept only under `rate == 0 && count == kFleet`, in the single variable `processor`. For the other runs the figure is already measured and then dropped.

That matters because the frame rate is a weak signal when the display is paced. At "30 fps" a view that needs a quarter of a core and one that needs most of a core can both show the same rate. Trails and reports are the cases where the extra drawing work is probably largest, and they are the ones without a share. The share without nodes is missing too, so the one printed number cannot be split into what the map costs and what the fleet costs.

I keep the shares in the same shape as the rates: `processor[2][3]` indexed by display rate and fleet size, like `fps`, plus `trailProcessor[2]` and `reportProcessor[2]` beside `trailFps` and `reportFps`. No extra window runs are needed, so the benchmark takes no longer. Separate runs for the processor time would lengthen it and would no longer describe the same stretch as the printed rate.

The lowest share over the rounds stays the one that counts, as it does today for the single case, since other load on the machine tends to push the figure up. Plain `std::min` has a flaw, though: it accepts any value. A window that never completes its counting stretch probably leaves `processorPercent` at 0, and 0 then wins over every real measurement. Therefore a small function, `keepLowestShare`, ignores values that are not above zero. It starts from -1, which means that no run has given a share. This also removes the need for the 1e300 sentinel and its test in the print for this figure, because -1 can be printed directly, and -1.0 is what that print already uses for a missing value.

Take the fleet of 1001 at "30 fps" with two rounds that give 41.0 and 0. The present `std::min` ends at 0 and the line prints 0.0% of one core, which reads as an excellent result. With the new function the first round sets 41.0, the second is ignored, and 41.0 is printed. If both rounds give 0, the present line prints 0.0 and the new one prints -1.0.

Now take the trail runs at "30 fps" with shares of 62.5 and 58.1. Today neither value leaves the loop and the output holds only the trail frame rate. Afterwards `trailProcessor[0]` goes from -1 to 62.5 and then to 58.1, and 58.1 is printed. The same holds for a share of 75.0 from 1001 nodes at "60 fps": the present condition rejects it because `rate` is 1, while the new code stores it in `processor[1][2]`.

The existing sentence about the first frame and the processor at "30 fps" keeps its wording and takes its value from `processor[0][fleet]`. The complete set goes on a line of its own, in the order the frame rate line uses: 0, 100 and 1001 nodes, then trails, then reports, first for "30 fps" and then for "60 fps". The 1001-node figure therefore appears twice, which I accept so that the new line can be read by itself. A share can exceed 100, because `bench::processSeconds` counts every thread of the process, so the line says that it is per cent of one core.

I attach no goal to the shares. They depend on the machine and on the renderer, and a limit chosen now would be a guess. The comment at the top of the program names the single case, so it has to change as well. What a check should pin down is that `keepLowestShare` turns -1 and 41.0 into 41.0, leaves 41.0 alone when given 0 or 50.0, and lowers it when given 38.0.

@@ -4,10 +4,11 @@
 // display at "30 fps" and at "60 fps"; the time from building the window to its first frame
 // with 0 and with 1001 nodes; the frame rates with 1001 nodes each trailing 600 points of the
 // last ten minutes; the frame rates with 1001 nodes and a CSV data set of 100,000 field reports
-// all in view (six filter values, each row labelled with its "Action"); and the processor share
-// of the tracker at "30 fps" with 1001 nodes. Frames
-// are counted as the view hands them to the buffer swap, over a fixed stretch of wall-clock time
-// after the first frame. Runs itself under a private virtual X server.
+// all in view (six filter values, each row labelled with its "Action"); and the tracker's
+// processor share in each of these frame rate cases, the lowest of its runs (-1 when no run gave
+// one), since a paced view can hold its rate while it costs more. Frames are counted, and the
+// processor time taken, over a fixed stretch of wall-clock time after the first frame; a frame
+// counts as the view hands it to the buffer swap. Runs itself under a private virtual X server.
 //
 // The nodes come from a local state file of records of age 0 and status alive; the file is
 // read into the node table before the window is shown, as the local state input would read it,
@@ -327,6 +328,12 @@
                           std::begin(kFleetSizes));
 }
 
+/// Lowers `lowest` (negative: none yet) to the processor share `percent` of one run. A run whose
+/// counting stretch did not complete has a share of 0, which is no measurement and is ignored.
+void keepLowestShare(double& lowest, double percent) {
+  if (percent > 0 && (lowest < 0 || percent < lowest)) lowest = percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,7 +352,10 @@
   bool setupTaken = runWindow(folder, kFleet, 0, kWarmUpSeconds).setupTaken;
   double fps[2][3] = {};
   double first[3] = {1e300, 1e300, 1e300};
-  double processor = 1e300;
+  // Lowest processor shares, % of one core, by display rate; -1: no run gave one.
+  double processor[2][3] = {{-1, -1, -1}, {-1, -1, -1}};  ///< By fleet size as well.
+  double trailProcessor[2] = {-1, -1};                    ///< 1001 nodes with trails.
+  double reportProcessor[2] = {-1, -1};                   ///< 1001 nodes with the reports.
   double trailFps[2] = {};   ///< 1001 nodes with trails, by display rate.
   double reportFps[2] = {};  ///< 1001 nodes with the reports, by display rate.
   const std::shared_ptr<const CsvDataSet> reports = reportDataSet();
@@ -357,15 +367,17 @@
         setupTaken = setupTaken && run.setupTaken;
         fps[rate][k] = std::max(fps[rate][k], run.framesPerSecond);
         first[k] = std::min(first[k], run.firstFrameSeconds < 0 ? 1e300 : run.firstFrameSeconds);
-        if (rate == 0 && count == kFleet) processor = std::min(processor, run.processorPercent);
+        keepLowestShare(processor[rate][k], run.processorPercent);
       }
       const WindowRun run = runWindow(folder, kFleet, rate, kMeasureSeconds, true);
       setupTaken = setupTaken && run.setupTaken;
       trailFps[rate] = std::max(trailFps[rate], run.framesPerSecond);
+      keepLowestShare(trailProcessor[rate], run.processorPercent);
       const WindowRun withReports =
           runWindow(folder, kFleet, rate, kMeasureSeconds, false, reports);
       setupTaken = setupTaken && withReports.setupTaken;
       reportFps[rate] = std::max(reportFps[rate], withReports.framesPerSecond);
+      keepLowestShare(reportProcessor[rate], withReports.processorPercent);
     }
   }
   for (int round = 0; round < kFirstFrameRounds; ++round) {
@@ -407,7 +419,14 @@
       "fleet view: first frame %.3f s after building the window with 0 nodes, %.3f s with 1001 "
       "(texture caches warm); processor at \"30 fps\" with 1001 nodes %.1f%% of one core\n",
       first[0] < 1e300 ? first[0] : -1.0, first[fleet] < 1e300 ? first[fleet] : -1.0,
-      processor < 1e300 ? processor : -1.0);
+      processor[0][fleet]);
+  std::printf(
+      "fleet view processor share (%% of one core, lowest of %d runs of %.1f s): at \"30 fps\" "
+      "%.1f with 0 nodes, %.1f with 100, %.1f with 1001, %.1f with 1001 and trails, %.1f with "
+      "1001 and field reports; at \"60 fps\" %.1f, %.1f, %.1f, %.1f, %.1f\n",
+      kRounds, kMeasureSeconds, processor[0][0], processor[0][1], processor[0][2],
+      trailProcessor[0], reportProcessor[0], processor[1][0], processor[1][1], processor[1][2],
+      trailProcessor[1], reportProcessor[1]);
   std::printf(
       "fleet view goals: frames/s 1001 / 0 nodes at \"30 fps\" %.3f (goal >= %.2f) %s; with "
       "trails %.3f (goal >= %.2f) %s; with 100,000 reports %.3f (goal >= %.2f) %s; first frame "
